When the udev socket fails, the USB device monitor pauses and opens a new source, but a HID device plugged in or unplugged during that gap is never reported. The listener then keeps a device that is gone, or misses one that is there.

After a restart of the udev source, please report the removals and arrivals that happened in the gap, without telling the same change again from a queued message. Devices already present at the first start must still not be announced. Opening the udev source may now fail, with a reason, if the present hidraw devices cannot be listed.

Run recovers from a failed socket by telling the problem listener, resetting source_ and waiting in Rest. The next round then opens a new source and clears restartFailed. The new source only delivers messages that reach its own socket, so whatever happens between the failure and the new open is lost. Messages still queued on the old socket are lost with it. The comment about the restart says that plugging and unplugging must stay followed, and today that is not true for the gap itself.

Take a device whose system path contains 0003:9966:AA88.0001 and whose node is /dev/hidraw0. It is unplugged during the restart pause, which is 1000 milliseconds by default. Under the present lines the new source opens, no message about that device ever comes, and the listener goes on believing that it is connected. With the change, the listener gets a Removal with vendor id 0x9966, product id 0xAA88 and path /dev/hidraw0 as soon as the new source is open. In the opposite case, a device plugged in during the pause gives an Arrival at the same moment.

To report a difference I need two states: the devices known when the old source failed, and the devices present when the new one opens. UdevHidSource is the right owner of such a list, because it already holds the udev context and sees each message. It fills the list once from a udev enumeration and then updates it with each add and remove. Run copies the list before it resets the failed source and keeps the copy through any number of failed reopenings. It hands the copy to the next source that opens.

I considered announcing each present device as an arrival after a restart, which needs no memory. That would repeat arrivals for devices the listener already knows, and it would still say nothing about removals. Checking with access() whether known nodes still exist finds removals only, and it is fooled when another device has taken over the same node. Comparing two udev lists answers both questions.

The list is keyed by udev's device path, not by the node. That path contains the HID node name with its instance number, so a device that is unplugged and plugged in again probably comes back under a different path even when it gets /dev/hidraw0 again. Such a replug then yields a Removal followed by an Arrival. Removals are told first on purpose: if the arrival came first, a listener that keys on the node would add the new device and then drop it.

The order of opening matters as well. The list is taken after udev_monitor_enable_receiving, because listing first would leave a new gap between the list and the socket. The price is that a device can be both in the list and in a queued message. After catching up, the source therefore drops an add for a device it already holds and a remove for one it does not hold. This filter is active only once a catch-up has happened, so the first source passes on each add and remove of a HID device exactly as before. After a restart, an add that someone triggers by hand for a present device is dropped too, which I accept.

The monitor listens to the "udev" group so that permissions set by rules are in place when an arrival is told. The enumeration has to respect that, because sysfs shows a device before its rules have run. I therefore restrict the list to initialized devices. One that is not ready yet is left out, and its add message follows on the socket and is reported normally.

A failed enumeration must not look like an empty machine, because each known device would then be reported as removed. OpenUdevHidSource therefore returns nullptr with a reason when the devices cannot be listed. On a restart that leads into the existing retry after a pause, and the copied list survives. On the first open it means that Start returns false, which is a new way for it to fail, but one that fits a udev that cannot be queried.

The list needs the same ids and path that a message gives, so I let both go through one function that takes the device and the action, with "add" for a listed device. IHidEventSource is declared in a header that the fakes in the tests implement, so I leave it alone. Run uses a dynamic_cast to find out whether the source is udev's own. For any other source the cast gives a null pointer, and the restart behaves as it does now.

One narrow case remains: a device that is already in the first list while its add message is still queued counts as known if the socket fails at that very moment. A test of the catch-up needs real or virtual HID devices, since UdevHidSource is local to this file. It should pin down a removal during the pause, an arrival during the pause, a replug on the same node with the removal first, and no event for a device that stayed. The tests with fake sources should confirm that a restart adds no events of its own.

@@ -2,8 +2,8 @@
  * Watches hidraw devices through a udev netlink socket and turns its messages into arrival and
  * removal events. Start opens the source and a wake pipe, then runs a thread that polls both; Stop
  * writes to the pipe and joins the thread before releasing what it used. When the socket fails,
- * the thread drops the source, pauses and opens a new one, telling the problem listener. Listener
- * calls come from that thread.
+ * the thread drops the source, pauses and opens a new one, telling the problem listener, and then
+ * reports the devices that came or went in between. Listener calls come from that thread.
  */
 #include "udev_monitor.h"
 
@@ -14,12 +14,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "hid_sys_path.h"
 
 namespace {
 
-// Owns the udev context and the monitor made from it, and releases them in reverse order.
+// Devices as arrival events, by udev's device path, which differs even when a node is reused.
+using HidDevices = std::map<std::string, HidDeviceEvent>;
+
+// Owns the udev context and the monitor made from it, and releases them in reverse order. Keeps
+// a list of the devices present, so that a later source can tell what changed in between.
 class UdevHidSource final : public IHidEventSource {
   public:
     UdevHidSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
@@ -32,8 +37,8 @@
 
     int Descriptor() const override { return udev_monitor_get_fd(monitor_); }
 
-    // Empty for a message that is not an add or remove, or whose path holds no HID node; Run then
-    // just polls again.
+    // Empty for a message that is not an add or remove, whose path holds no HID node, or that
+    // repeats what CatchUp told; Run then just polls again.
     std::optional<HidDeviceEvent> Receive() override {
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
@@ -43,7 +48,54 @@
         // takes copies.
         const std::unique_ptr<udev_device, decltype(&udev_device_unref)> owner(device,
                                                                                &udev_device_unref);
-        const char* action = udev_device_get_action(device);
+        return ToEvent(device, udev_device_get_action(device));
+    }
+
+    // Fills the list of present devices; false when udev cannot tell them. A device whose udev
+    // rules have not run yet is left out, as its add message is still to come.
+    bool ListPresent() {
+        const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> found(
+            udev_enumerate_new(udev_), &udev_enumerate_unref);
+        if (!found || udev_enumerate_add_match_subsystem(found.get(), "hidraw") < 0 ||
+            udev_enumerate_add_match_is_initialized(found.get()) < 0 ||
+            udev_enumerate_scan_devices(found.get()) < 0) {
+            return false;
+        }
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(found.get());
+             entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)),
+                &udev_device_unref);
+            if (device) {
+                ToEvent(device.get(), "add");
+            }
+        }
+        return true;
+    }
+
+    const HidDevices& Present() const { return present_; }
+
+    // Tells how the present devices differ from `known`. Removals go first, since a new device
+    // may have taken over the node of an old one.
+    void CatchUp(const HidDevices& known, const IHidMonitor::Listener& listener) {
+        for (const auto& [sysPath, arrival] : known) {
+            if (present_.count(sysPath) == 0) {
+                HidDeviceEvent removal = arrival;
+                removal.kind = HidDeviceEvent::Kind::Removal;
+                listener(removal);
+            }
+        }
+        for (const auto& [sysPath, arrival] : present_) {
+            if (known.count(sysPath) == 0) {
+                listener(arrival);
+            }
+        }
+        caughtUp_ = true;
+    }
+
+  private:
+    // The event for an action on the device, which also updates the list of present devices.
+    std::optional<HidDeviceEvent> ToEvent(udev_device* device, const char* action) {
         const char* sysPath = udev_device_get_devpath(device);
         const char* node = udev_device_get_devnode(device);
         if (action == nullptr || sysPath == nullptr) {
@@ -65,12 +117,20 @@
         event.productId = ids->productId;
         // Without a device node, the path is udev's device path instead of one under /dev.
         event.path = node != nullptr ? node : sysPath;
+        const bool changed = event.kind == HidDeviceEvent::Kind::Arrival
+                                 ? present_.emplace(sysPath, event).second
+                                 : present_.erase(sysPath) > 0;
+        // A message queued while the devices were listed may repeat what CatchUp told.
+        if (caughtUp_ && !changed) {
+            return std::nullopt;
+        }
         return event;
     }
 
-  private:
     udev* udev_;
     udev_monitor* monitor_;
+    HidDevices present_;
+    bool caughtUp_ = false;
 };
 
 }  // namespace
@@ -89,12 +149,17 @@
         *error = "no udev monitor";
         return nullptr;
     }
-    // From here the source owns both objects, so the failure below needs no unref of its own. The
+    // From here the source owns both objects, so the failures below need no unref of their own. The
     // filter is set before receiving starts, so that unrelated messages do not queue up.
     auto source = std::make_unique<UdevHidSource>(context, monitor);
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
         *error = "the udev monitor does not receive";
+        return nullptr;
+    }
+    // Listed after receiving has started, so that no change falls between the two.
+    if (!source->ListPresent()) {
+        *error = "the hidraw devices cannot be listed";
         return nullptr;
     }
     return source;
@@ -148,6 +213,7 @@
 
 void UdevHidMonitor::Run() {
     bool restartFailed = false;  // the first failed restart of an outage is told, not each one
+    HidDevices known;            // the devices present when the last udev source failed
     for (;;) {
         if (!source_) {
             std::string error;
@@ -166,6 +232,10 @@
                 continue;
             }
             restartFailed = false;
+            // Only udev's own source lists devices; any other is simply polled again.
+            if (auto* udevSource = dynamic_cast<UdevHidSource*>(source_.get())) {
+                udevSource->CatchUp(known, listener_);
+            }
         }
         // The wake byte is never read, so the pipe stays readable and a stop is noticed here or in
         // Rest, whichever comes next.
@@ -193,6 +263,9 @@
         if (problemListener_) {
             problemListener_("USB device monitor failed (" + failure + "); restarting it");
         }
+        if (const auto* udevSource = dynamic_cast<const UdevHidSource*>(source_.get())) {
+            known = udevSource->Present();
+        }
         // An empty source_ makes the next round open a new one, after the pause.
         source_.reset();
         if (!Rest()) {
